The document tests repeat their setup in nearly every case. Each test that opens a file declares a flag just to pass it to the open helper, and each one that edits spells out the same calls before closing. The new-document test repeats the creation steps three times and counts documents across all of them, while the launch flag and the later-turn delivery are checked for the first creation only. Please make each test state just its own input and expectation, keep the existing checks, and apply those two creation checks to every creation.

Four of the five tests in this fixture follow a fixed script: open a file, replace the text, mark it changed, close, and look at what is left on disk. The fixture covers only part of that script. Its open helper returns the document but reports success through a `bool&`, and its close helper only closes, so the middle steps are written out in every test body that edits.

The `bool&` parameter is the first awkward part. Each of the four tests that opens a file declares `opened` on one line and passes it on the next. The helper then overwrites it with false before calling `Document::open`, so the initial value in the test means nothing. The test for unreadable bytes even starts with `bool opened = true`, which looks deliberate but has no effect.

The second repetition is the edit. All four of those tests call `setText`, then `updateChangeCount` with `Done`, then `close`. The middle call matters, because closing saves only unsaved changes. A new test that forgets it would probably close successfully and leave the old bytes in place, and the reason would not be obvious from the failure. That sequence belongs in one place.

The third repetition is in the new-document test. It calls `Document::createDocument` three times with the same lambda, which pushes into one shared vector. It then runs the loop and asserts a running total of 1, 2 and 3. The reader has to keep track of which index belongs to which creation. The checks that `OpenNewCloudFile` is set and that nothing has been handed back before the loop runs are made after the first call only.

For opening, I return a `std::pair` of the document and the result, so a test can write `auto [document, opened] = open(p)`. Returning a null pointer on failure would be shorter, but it would not work here. The unreadable-bytes test needs the document after the failed open, to read `lastError()` and to show that a later close refuses to write. Asking the document for its `state()` would also remove the flag, but it would no longer check what the completion reports, and that is part of what these tests verify.

Inside the helper, `opened` is a local that starts as false and is captured by reference, just as the close helper already does with `closed`. A completion that never runs therefore still counts as a failed open. The loop runs until idle before the helper returns, so in normal operation the callback has finished while the local is alive. I keep the comment about that starting value, reworded for a local variable.

For editing, I fold the two calls into the close helper and name the result `editAndClose`. It takes a `std::optional<std::u16string>`, the same type that `setText` takes. That type matters because one test passes `std::nullopt` to mean no text at all, while another passes `u""`, and those two cases must stay distinct. I do not keep a separate close helper, since every test that closes a document also edits it first and a bare close would have no user.

The encoding test passes `*document->text() + u"- noté\n"`, which reads the document's own text while building its replacement. The concatenation produces a separate string before the helper runs, so `setText` cannot disturb the text it was built from. The helper moves its own parameter into the document, and nothing in the test refers to that parameter afterwards.

For creation, a `create` helper makes one call, checks the flag and the empty vector before the loop runs, runs the loop, and expects exactly one document. I keep a vector rather than a single pointer because a completion that fires twice would otherwise overwrite its first result unnoticed. Both early checks should hold for each call: `createDocument` is declared to mark the next presentation as one that opens no editor, and to hand the document over on the main loop, where work never runs inline.

The helper returns a value, so it cannot use gtest's `ASSERT` macros. It uses `EXPECT_EQ` for the count and returns a null pointer when nothing arrived. Each caller then asserts the pointer before dereferencing it, so a missing document still stops the test instead of crashing it. If two documents arrive, the count fails but the test continues with the last one, whereas today the fatal count assertion would stop it. The test still fails, with a little more output.

Take the test that removes the text as an example. The file holds `- a\n`, and today the test calls `setText(std::nullopt)`, marks the change and expects `close` to return true, after which `contents(p)` is an empty string. With `editAndClose(*document, std::nullopt)` the same calls run in the same order, the result is true again, and the file reads as empty, not as `<missing>`. Only the number of statements in the test differs.

The second creation shows the other change. Today the vector already holds one document, so the test expects a size of 2 and reads `made[1]`. With `create`, the vector is new for that call, the expected size is 1, and the document is named `second`. Its path is still compared with `expected`, and the file that held `old` must still read as empty. The third creation still follows the other two in the same test, so the changed default extension is still tried after documents with the earlier one were made.

I leave that test whole instead of splitting it into three. The order carries meaning: the second creation must land in the same second as the first, and the third shows that a changed default applies after earlier creations. Separate tests would each need to set the clock and repeat an earlier creation to prove the same thing, which would bring back the repetition. Naming the documents `first`, `second` and `third` gives most of the readability without that cost.

The comment at the top of the file describes the manual sequence of `setText`, `updateChangeCount` and `close`, so it has to describe the helpers instead. I also include the standard headers for the pair, vector, optional and shared pointer that the fixture now names directly. No separate test is needed for the helpers, since the existing tests exercise them on both successful and failing opens and saves. What must stay pinned is the bytes on disk, the error codes 264 and 517, and the generated file names, and those expectations keep their present values.

@@ -1,15 +1,19 @@
 /*
  * Drives a Document through open, edit and close against files in the test container, then
- * compares the bytes left on disk. The fixture's open and close helpers start the operation and
- * run the loop until idle, because the result arrives in a callback. Tests that edit call setText,
- * then updateChangeCount with Done, then close, whose result tells whether the save worked. The
- * last test sets the clock instead, so that the file name made from the time can be predicted.
+ * compares the bytes left on disk. The fixture's open, editAndClose and create helpers start the
+ * operation and run the loop until idle, because the result arrives in a callback. Tests that edit
+ * hand the new text to editAndClose, whose result tells whether the save worked. The last test
+ * sets the clock instead, so that the file name made from the time can be predicted.
  */
 #include "browser/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/file_manager.hpp"
 #include "platform/foundation/path.hpp"
@@ -36,19 +40,37 @@
         // The marker keeps a file that cannot be read apart from an empty one, which yields "".
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
     }
-    std::shared_ptr<Document> open(const std::string& p, bool& opened) {
+    // The document and whether it opened; one that did not is still handed back, for its error.
+    std::pair<std::shared_ptr<Document>, bool> open(const std::string& p) {
         auto document = std::make_shared<Document>(platform::Url::file(p));
-        // Cleared before the call, so a completion that never runs counts as a failed open.
-        opened = false;
+        // False before the call, so a completion that never runs counts as a failed open.
+        bool opened = false;
         document->open([&](bool ok) { opened = ok; });
         runUntilIdle();
-        return document;
+        return {document, opened};
     }
-    bool close(Document& document) {
+    // Replaces the text as an editor would, then closes; answers whether the save worked.
+    bool editAndClose(Document& document, std::optional<std::u16string> text) {
+        document.setText(std::move(text));
+        // Without a counted change, close would have nothing to save.
+        document.updateChangeCount(platform::DocumentChangeKind::Done);
         bool closed = false;
         document.close([&](bool ok) { closed = ok; });
         runUntilIdle();
         return closed;
+    }
+    // The one document a createDocument call hands back; null when none came.
+    std::shared_ptr<Document> create() {
+        // A vector, so that a completion that runs twice is noticed.
+        std::vector<std::shared_ptr<Document>> made;
+        Document::createDocument([&](std::shared_ptr<Document> document) { made.push_back(std::move(document)); });
+        // Checked before the loop runs: the flag must already be set when createDocument returns,
+        // whereas the document comes later.
+        EXPECT_EQ(shell::DoNotLaunchEditorValue, shell::sharedStringFlags().OpenNewCloudFile);
+        EXPECT_TRUE(made.empty()) << "handed back on a later turn";
+        runUntilIdle();
+        EXPECT_EQ(1u, made.size());
+        return made.empty() ? nullptr : made.back();
     }
 };
 
@@ -82,8 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string p = file(std::string(c.name) + ".txt", c.bytes);
-        bool opened = false;
-        auto document = open(p, opened);
+        auto [document, opened] = open(p);
         ASSERT_TRUE(opened);
         ASSERT_TRUE(document->text());
         EXPECT_EQ(c.text, *document->text());
@@ -92,9 +113,7 @@
 
         // The added é makes the write depend on the encoding: Latin-1 stores it as the one byte
         // E9, UTF-8 as C3 A9.
-        document->setText(*document->text() + u"- noté\n");
-        document->updateChangeCount(platform::DocumentChangeKind::Done);
-        ASSERT_TRUE(close(*document));
+        ASSERT_TRUE(editAndClose(*document, *document->text() + u"- noté\n"));
         // Read from disk without the Document, so the check covers what was really written and
         // which encoding is detected in it.
         auto again = platform::readTextDetecting(p);
@@ -107,17 +126,14 @@
 TEST_F(DocumentTest, BytesNoEncodingReadsDoNotOpenAndAreNeverWritten) {
     const std::string bytes = "\x81\x8D\x8F\x90\x9D";
     std::string p = file("binary.txt", bytes);
-    bool opened = true;
-    auto document = open(p, opened);
+    auto [document, opened] = open(p);
     EXPECT_FALSE(opened);
     EXPECT_FALSE(document->text());
     ASSERT_TRUE(document->lastError());
     EXPECT_EQ(264, document->lastError()->code);
 
     // What an editor leaving the document would do.
-    document->setText(u"");
-    document->updateChangeCount(platform::DocumentChangeKind::Done);
-    EXPECT_FALSE(close(*document));
+    EXPECT_FALSE(editAndClose(*document, u""));
     // Had the empty text been saved, the file would now read "" instead of the original five
     // bytes.
     EXPECT_EQ(bytes, contents(p));
@@ -125,14 +141,11 @@
 
 TEST_F(DocumentTest, ATextItsEncodingCannotHoldFailsTheSaveAndLeavesTheFile) {
     std::string p = file("latin.txt", latin1(kFrench));
-    bool opened = false;
-    auto document = open(p, opened);
+    auto [document, opened] = open(p);
     ASSERT_TRUE(opened);
     // U+1D11E lies beyond U+00FF, so this one character is enough to make the whole text
     // impossible to store as Latin-1.
-    document->setText(kFrench + u"- \U0001D11E\n");
-    document->updateChangeCount(platform::DocumentChangeKind::Done);
-    EXPECT_FALSE(close(*document));
+    EXPECT_FALSE(editAndClose(*document, kFrench + u"- \U0001D11E\n"));
     ASSERT_TRUE(document->lastError());
     EXPECT_EQ(517, document->lastError()->code);
     EXPECT_EQ(latin1(kFrench), contents(p));
@@ -140,14 +153,11 @@
 
 TEST_F(DocumentTest, NoTextIsSavedAsAnEmptyFile) {
     std::string p = file("a.txt", "- a\n");
-    bool opened = false;
-    auto document = open(p, opened);
+    auto [document, opened] = open(p);
     ASSERT_TRUE(opened);
     // No text at all, as opposed to an empty string; the file must still exist afterwards, since a
     // missing one would read "<missing>".
-    document->setText(std::nullopt);
-    document->updateChangeCount(platform::DocumentChangeKind::Done);
-    EXPECT_TRUE(close(*document));
+    EXPECT_TRUE(editAndClose(*document, std::nullopt));
     EXPECT_EQ("", contents(p));
 }
 
@@ -156,35 +166,27 @@
     // 23:59:59 on 31 January 2024 gives 20240131-235959.
     platform::Date last = platform::date({2024, 1, 31, 23, 59, 59}, platform::TimeZone::device());
     advanceBy(last.secondsSince1970 - platform::now().secondsSince1970);
-    std::vector<std::shared_ptr<Document>> made;
-    Document::createDocument([&](std::shared_ptr<Document> document) { made.push_back(std::move(document)); });
-    // Checked before the loop runs: the flag must already be set when createDocument returns,
-    // whereas the document comes later.
-    EXPECT_EQ(shell::DoNotLaunchEditorValue, shell::sharedStringFlags().OpenNewCloudFile);
-    EXPECT_TRUE(made.empty()) << "handed back on a later turn";
-    runUntilIdle();
-    ASSERT_EQ(1u, made.size());
+    auto first = create();
+    ASSERT_TRUE(first);
     std::string expected = platform::path::append(platform::FileManager::shared().tmp(), "20240131-235959.nodewick");
-    EXPECT_EQ(expected, made[0]->fileURL().path());
+    EXPECT_EQ(expected, first->fileURL().path());
     EXPECT_EQ("", contents(expected));
-    EXPECT_EQ(platform::DocumentState::Closed, made[0]->state());
+    EXPECT_EQ(platform::DocumentState::Closed, first->state());
 
     // Within the same second the name is the same, and the file is replaced.
     ASSERT_TRUE(platform::FileManager().createFile(expected, platform::Bytes{'o', 'l', 'd'}, true));
-    Document::createDocument([&](std::shared_ptr<Document> document) { made.push_back(std::move(document)); });
-    runUntilIdle();
-    ASSERT_EQ(2u, made.size());
-    EXPECT_EQ(expected, made[1]->fileURL().path());
+    auto second = create();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(expected, second->fileURL().path());
     // The file held "old" just before, so empty contents show that it was replaced and not reused.
     EXPECT_EQ("", contents(expected));
 
     platform::UserDefaults::standard().set(shell::TextFileDefaultExtensionDefaultsAKey, platform::Value(u"ft"));
-    Document::createDocument([&](std::shared_ptr<Document> document) { made.push_back(std::move(document)); });
-    runUntilIdle();
-    ASSERT_EQ(3u, made.size());
+    auto third = create();
+    ASSERT_TRUE(third);
     // The changed default applies to the next document created, with the time part of the name
     // unaffected.
-    EXPECT_EQ("20240131-235959.ft", made[2]->fileURL().lastPathComponent());
+    EXPECT_EQ("20240131-235959.ft", third->fileURL().lastPathComponent());
 }
 
 }  // namespace
